When a book is trimmed with some subbooks left out by "-S", the run still treats those subbooks as if they were being trimmed. If the directory of a left-out subbook is a symbolic link, the whole run is refused, although no file would be written there. The closing list of what was left out also names single graphic, sound and shadowing files of a subbook whose whole directory is already listed. A left-out subbook should not stop the run over a link, and should be listed by its directory alone. Kept subbooks must be handled as today.

The choice of subbooks is settled early in run_book_directory: choose_subbooks fills kept, one flag a subbook. Everything after that should look at left-out subbooks for one purpose only, namely to take them out of the new book. Two steps do not hold to that: the check for linked directories and the collection of left-out files.

The link check walks every element of opened.texts and never asks kept. For each text it calls book::linked_directory with the text's output_path, and a non-empty answer ends the run with MSG_BOOK_DIRECTORY_IS_LINK and MSG_BOOK_ABANDONED. The reason for the check is that a copied link would lead the trimmed file out of the new book. A subbook that is left out gets no trimmed file, and its directory is put on the skip list, so its link is not copied either. The refusal protects nothing in that case.

Take a book directory named book with two subbooks, DICT and EXTRA, where book/EXTRA is a symbolic link and "-S" names only DICT. kept is then {true, false}. Under the present loop DICT passes, then EXTRA with an output_path such as EXTRA/DATA/HONMON gives the link EXTRA, and the run is abandoned before a staging directory exists. With the check limited to kept subbooks, index 1 is passed over, no link is reported, and the run goes on to make_staging_directory.

The second step is the call of book::find_left_out. Its parameters are the opened book and two flags for graphics and sound, so it has no way to know about "-S" and works over the whole catalog. Its result therefore holds graphic files, sound files, shadowing forms and catalog changes for left-out subbooks as well. The present code then adds the directory of each left-out subbook to subbook_directories without taking the single files out again.

With the same two subbooks, both real directories this time, suppose the colour graphics are removed and each subbook has a graphic file HONMONG of its own. graphic_files then holds book/DICT/DATA/HONMONG and book/EXTRA/DATA/HONMONG, while subbook_directories holds book/EXTRA. The user is told about the second file twice, once by itself and once through its directory. After the change graphic_files holds only the DICT path, and book/EXTRA stands for the rest.

The shadowing list is worse than redundant. A form listed there is left out because a reader would open it before the trimmed file, or because the trimmed file would replace it. A left-out subbook has no trimmed file, so that explanation is simply wrong for it. The font step already receives kept, so bringing the other lists to the same rule also makes the handling consistent.

For the link check I move the loop into a helper, report_linked_directory, which returns true after its message in the way report_target_problem does. The caller then reports MSG_BOOK_ABANDONED and returns false exactly as it does for a bad target. For a kept subbook with a linked directory, the messages and their order stay what they are today.

For the lists, the obvious alternative is to give find_left_out a copy of the opened book with the left-out subbooks blanked. I do not want that. It compares paths between subbooks, and blank text paths could be taken for the empty path of a media file that is missing in a kept subbook. Giving it the kept flags would be cleaner still, but its declaration belongs to another part of the program. Filtering its result here needs no change outside this file.

The filter goes by directory. subbook_directory already gives the on-disk directory of a subbook from its text file's path, and a subbook's media files and text forms lie below that directory. I compare with the directory plus a slash, so that leaving out book/EXTRA does not touch book/EXTRA2/DATA/HONMONG. This relies on the media paths being spelled with the same prefix as input_path. They come from the same open_book call, so that probably holds, but it is worth confirming in a test.

I also drop the cleared and plain_text items of left-out subbooks from the catalog edit, by their index. edit_catalog applies cleared, then plain_text, then dropped, so changes to an entry that is dropped afterwards do not survive into the result. The written catalog is therefore the same with or without them. Taking them out means that the edit says only what is really wanted, and that a change to a doomed entry can never be the cause of a failed edit.

The left-out directories now go into left.paths as well, since that member is documented as holding every path not copied. For that reason skipped has to be taken from left.paths after the subbooks are handled, not before. The file paths below those directories can leave left.paths safely, because skipping a directory skips all it holds. The loop that adds each text's input_path to skipped stays as it is: for a left-out subbook the entry is merely redundant.

When "-S" is not given, every flag in kept is true. No index is added to dropped, the new helper returns before any filtering, and skipped is the same list as now. has_edit still sees whatever find_left_out and the font step put into the edit, so a run that trims the whole book is not affected. When a subbook is left out, dropped is not empty, so the catalog is still rewritten even if the filter empties the other two lists.

The helper appends to left rather than keeping its own state, and it runs after leave_out_fonts. That order is harmless, because the font step passes over subbooks that are not kept and so adds nothing the filter would have to remove. The filter itself uses std::remove_if with erase, which needs the algorithm header and keeps the remaining names in their order.

A test should cover a book whose left-out subbook is a symbolic link and expect the run to finish, with neither the link nor its name in the new catalog. The same book without "-S" must still be refused with MSG_BOOK_DIRECTORY_IS_LINK. A second test should remove the graphics and leave out one of two subbooks that have graphic files. It should expect the kept subbook's file and the left-out directory to be named, and no file below that directory. A name pair such as EXTRA and EXTRA2 would pin down the slash in the comparison.

@@ -1,5 +1,6 @@
 #include "driver/book_run.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
       break;
   }
   return true;
+}
+
+// A symbolic link on the way to a kept subbook's text file would lead the
+// trimmed file out of the new book; true, after the message, when there is
+// one. Nothing is written for a subbook left out, so it may have a link.
+bool report_linked_directory(const book::OpenedBook& opened, const char* input,
+                             const std::vector<bool>& kept) {
+  for (size_t i = 0; i < opened.texts.size(); ++i) {
+    if (!kept[i]) continue;
+    const std::string link =
+        book::linked_directory(input, opened.texts[i].output_path);
+    if (link.empty()) continue;
+    report(MSG_BOOK_DIRECTORY_IS_LINK, link.c_str());
+    return true;
+  }
+  return false;
 }
 
 // A check point of the run between its steps; true, after the message,
@@ -117,6 +134,56 @@
       }
     }
   }
+}
+
+// Takes the files that lie below one of the directories off the list.
+void forget_files_below(const std::vector<std::string>& directories,
+                        std::vector<std::string>* files) {
+  auto below = [&](const std::string& file) {
+    for (const std::string& directory : directories) {
+      const std::string prefix = directory + "/";
+      if (file.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), below),
+               files->end());
+}
+
+// Subbooks left out: gone from the catalog, their directories not copied.
+// find_left_out looks at every subbook of the book, so what it found for
+// these is taken back: the directory stands for all it holds, and an entry
+// that goes from the catalog needs no other change.
+void leave_out_subbooks(const book::OpenedBook& opened, const char* input,
+                        const std::vector<bool>& kept,
+                        book::LeftOutFiles* left) {
+  book::CatalogEdit& edit = left->catalog_edit;
+  std::vector<std::string> directories;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) continue;
+    edit.dropped.push_back(i);
+    const std::string directory = subbook_directory(input, opened.texts[i]);
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  if (edit.dropped.empty()) return;
+  forget_files_below(directories, &left->graphic_files);
+  forget_files_below(directories, &left->sound_files);
+  forget_files_below(directories, &left->shadowing);
+  forget_files_below(directories, &left->paths);
+  edit.cleared.erase(
+      std::remove_if(edit.cleared.begin(), edit.cleared.end(),
+                     [&](const book::ClearedFile& file) {
+                       return !kept[file.subbook];
+                     }),
+      edit.cleared.end());
+  edit.plain_text.erase(
+      std::remove_if(edit.plain_text.begin(), edit.plain_text.end(),
+                     [&](size_t subbook) { return !kept[subbook]; }),
+      edit.plain_text.end());
+  left->subbook_directories.insert(left->subbook_directories.end(),
+                                   directories.begin(), directories.end());
+  left->paths.insert(left->paths.end(), directories.begin(),
+                     directories.end());
 }
 
 bool has_edit(const book::CatalogEdit& edit) {
@@ -275,13 +342,9 @@
     report(MSG_BOOK_ABANDONED);
     return false;
   }
-  for (const book::SubbookText& text : opened.texts) {
-    const std::string link = book::linked_directory(input, text.output_path);
-    if (!link.empty()) {
-      report(MSG_BOOK_DIRECTORY_IS_LINK, link.c_str());
-      report(MSG_BOOK_ABANDONED);
-      return false;
-    }
+  if (report_linked_directory(opened, input, kept)) {
+    report(MSG_BOOK_ABANDONED);
+    return false;
   }
   std::string staging = book::make_staging_directory(target);
   if (staging.empty()) {
@@ -293,17 +356,8 @@
       book::find_left_out(opened, options.removal.keeps(kColourGraphicId),
                           options.removal.keeps(kSoundId));
   leave_out_fonts(opened, options, kept, &left);
+  leave_out_subbooks(opened, input, kept, &left);
   std::vector<std::string> skipped = left.paths;
-  // Subbooks left out: gone from the catalog, their directories not copied.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]) continue;
-    left.catalog_edit.dropped.push_back(i);
-    std::string directory = subbook_directory(input, opened.texts[i]);
-    if (!directory.empty()) {
-      skipped.push_back(directory);
-      left.subbook_directories.push_back(directory);
-    }
-  }
   const bool edit_catalog = has_edit(left.catalog_edit);
   for (const book::SubbookText& text : opened.texts) {
     skipped.push_back(text.input_path);
